The random comparison with TMemStream runs only on a readable in-memory target. Streams over a file handle and named files get only fixed scenarios, some of which check a length but not the content, and a target that cannot be read gets one short case. Mistakes that depend on mixed reads, writes, seeks and truncations can therefore go unnoticed there. Please run the same random comparison on real files, both through an open handle and by name, and on an unreadable target. Also check the bytes that arrive, including after a flush during an in-memory run. Existing checks must stay.

The strongest check here is AgreesWithAMemoryStream. It makes the same random calls on a TCustomBufStream and on a TMemStream, and it compares status, size and position as it goes. However, the loop sits inside the test body and is tied to one TBytesStream opened with ACanRead true. Nothing else can use it, so real files and unreadable targets never meet that mix of calls.

That matters because the class has separate state for its input buffer, its output buffer, the logical position and the known size. Errors in such code tend to appear only when a seek, a short write and a truncation follow one another in an unlucky order. A fixed scenario such as TruncateAndReopenForWriting goes through one order only. The file targets also differ from a byte vector in how they seek, extend and cut, so agreement in memory does not prove agreement on disk.

I want the random run to exist once and take the stream as a parameter. I move it into a class, TModelRun, which owns the generator, the TMemStream and a label for messages. Its Run method accepts any TCustomBufStream, and both THandleBufStream and TBufStream derive from that class. Copying the loop into the file tests would be quicker, but three copies of the same arithmetic would soon drift apart. A typed test would also avoid the copies, but the targets differ in how they are opened, closed and read back, and that setup is easier to follow in ordinary tests.

The in-memory run must not become weaker. I keep the seeds at 1234 plus the buffer size, the 3000 steps, the buffer sizes 0, 1, 16, 64 and 5000, and the order in which random numbers are drawn. The generator therefore produces the same sequence of calls as today. One small gain comes with the move. Today a read step with nothing left to read takes the continue and skips the comparisons. In the new form the comparisons follow that step too, and they must hold because nothing has changed.

The second gain concerns flushing. At present the target's bytes are compared once, after the final Flush. A flush in the middle of the run is followed only by status, size and position checks, so a wrong byte that a later write covers would go unnoticed. Run therefore takes an optional pointer to the memory target and compares its whole content with the model after each flush step. The final comparison already expects this of a Flush at whatever state the run ends in, so the expectation is not new in kind.

For the unreadable target I pass ACanRead false and turn the read steps into steps that do nothing, since asking such a stream for data makes no sense. The writes, seeks, truncations and flushes still run, and the model still says what the bytes must be. The existing case WriteOnlyTargetsAreNotReadForGaps claims in its name that no read happens, yet it infers this only from the write sizes 10 and 10. I let TCountingStream record reads as well, so that this case and the random one can state the claim directly.

The same record sharpens the first test in the other direction. There a single write of 1000 bytes reaches the target although the caller supplied only 20, so the remaining bytes must have been read from it. I assert only that at least one read took place. The number and sizes of the reads are a matter of implementation, and pinning them would make the test brittle for no benefit.

The bypass test has a similar hole. Its comment explains that the 10 waiting bytes must go out before the block, but it checks only the sizes 10 and 4096 and the total 4106. If the 4096-byte write landed at a wrong offset, the recorded sizes would still be 10 and 4096. Comparing the content settles it: ten bytes of value 1, then the pattern, so index 10 holds 1 and index 11 holds 14.

On named files I use three modes, as the platform header describes them. Mode 1 creates or empties, mode 4 opens an existing file for reading and writing, and mode 6 does the same but creates a missing file. For mode 1 I first put 300 bytes on disk and expect a size of 0 after opening, so the model starts empty. For mode 4 the same 300 bytes are kept and the model starts with them. For mode 6 the file is removed first. I leave out the modes that only write, because whether the file stream then avoids reading for gaps is decided in its constructor, and I would have to check that first.

An empty start needs some care. The seek step computes its position modulo the size plus 200, so with size 0 the divisor is 200 and with 300 bytes it is 500; it is never zero. The constructor of TModelRun also skips the initial write when there are no bytes, so that a null data pointer with a count of 0 is not passed on.

The closing order matters on files. For a named file the stream lives in an inner block, and the file is read back after that block with no explicit Flush before it. The comparison then also covers what the destructor writes out. For a handle, the stream leaves the handle open, so the test closes it itself. It does that before looking at HasFatalFailure, because an early return with an open handle could stop TearDown from removing the directory on some systems.

Running time is the one cost I watch. TDosStream has its own Flush, which probably asks the system to push data to the disk, and about three steps in forty are flushes. With three modes and five buffer sizes, 3000 steps each would mean over three thousand such requests. I use 300 steps there, which gives roughly 340, and 1000 steps for the plain handle. The bytes are read back with a standard ifstream, so the check does not depend on the code under test.

TruncateAndReopenForWriting gains a check of the content with the same helper. Today it verifies a length of 123 after the truncation and the integer -1 at offset 123, but not the bytes before it. A file whose first 123 bytes were all zero would pass. The new expectation is the first 123 bytes of the pattern followed by four bytes of 0xFF, 127 in all, so such a file fails at byte 0, which must be 1.

A failure has to be easy to locate, since a random run is useless if it cannot be repeated. Each step therefore opens a trace with the label and the step number, and the label names the buffer size and, for named files, the mode. Because the seed is fixed for each buffer size, the same step fails again on the next run. I also bring the opening comment up to date, as it describes a target that records writes only and a random run without files.

@@ -1,17 +1,20 @@
 /*
  * Runs the buffered streams against in-memory targets and real temporary files, checking both the
  * bytes that arrive and the writes that carry them. The first tests put a TCustomBufStream over a
- * target that records the size of each write, which makes gathering, gap filling and the bypass
- * for large blocks visible. A random run beside a TMemStream then covers mixed operations. The
- * file tests share a fixture with a directory of its own, and their streams must be closed before
- * TearDown removes it.
+ * target that records the size of each read and write, which makes gathering, gap filling and the
+ * bypass for large blocks visible. TModelRun then makes random calls beside a TMemStream, on
+ * streams over memory and over files alike. The file tests share a fixture with a directory of its
+ * own, and their streams must be closed before TearDown removes it.
  */
 #include "core/bufstreams.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/memstreams.h"
 
@@ -19,16 +22,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A platform stream that counts the writes that reach it.
+// A platform stream that records the reads and writes that reach it.
 class TCountingStream : public TBytesStream {
 public:
   using TBytesStream::TBytesStream;
-  // Records the requested count before passing the call on, so the list holds one entry per call,
-  // in call order, whatever the base class returns.
+  // Both record the requested count before passing the call on, so each list holds one entry per
+  // call, in call order, whatever the base class returns.
+  int32_t ReadSome(void* Buffer, int32_t Count) override {
+    Reads.push_back(Count);
+    return TBytesStream::ReadSome(Buffer, Count);
+  }
   int32_t WriteSome(const void* Buffer, int32_t Count) override {
     Writes.push_back(Count);
     return TBytesStream::WriteSome(Buffer, Count);
   }
+  std::vector<int32_t> Reads;
   std::vector<int32_t> Writes;
 };
 
@@ -57,6 +65,8 @@
   // Filling the gap at 10..99 reads the target up to its end at 1000, so the single write covers
   // the whole file and not just the 110 bytes up to the last change.
   ASSERT_EQ(target.Writes, (std::vector<int32_t>{1000}));
+  // The caller gave only 20 of these bytes; the others can only come from the target.
+  EXPECT_FALSE(target.Reads.empty());
   Bytes expected = original;
   std::fill(expected.begin(), expected.begin() + 10, 0xAA);
   std::fill(expected.begin() + 100, expected.begin() + 110, 0xAA);
@@ -74,6 +84,9 @@
   s.Write(block.data(), 4096);
   EXPECT_EQ(target.Writes, (std::vector<int32_t>{10, 4096}));
   EXPECT_EQ(s.GetSize(), 4106);
+  Bytes expected = small;
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(target.Bytes(), expected);
 }
 
 TEST(BufStream, WriteOnlyTargetsAreNotReadForGaps) {
@@ -87,6 +100,7 @@
   s.Write(ten.data(), 10);
   s.Flush();
   EXPECT_EQ(target.Writes, (std::vector<int32_t>{10, 10}));
+  EXPECT_TRUE(target.Reads.empty());
   EXPECT_EQ(target.Bytes()[50], Pattern(1000)[50]);
 }
 
@@ -109,63 +123,118 @@
   EXPECT_EQ(bad.ErrorCode(), -5);
 }
 
-// Random reads, writes, seeks and truncations agree with a memory stream, for buffer
-// sizes around the sizes of the requests.
+// Makes the same random calls on a buffered stream and on a TMemStream, the model, and compares the
+// two after each step. What lies under the buffered stream is left to the test, so memory and files
+// go through the same run.
+class TModelRun {
+public:
+  // The fixed seed makes a failing step repeatable; the label names the run in the messages.
+  TModelRun(uint32_t Seed, const Bytes& Initial, std::string ALabel)
+      : Rng(Seed), Label(std::move(ALabel)) {
+    if (!Initial.empty()) Model.Write(Initial.data(), static_cast<int32_t>(Initial.size()));
+    Model.Seek(0);
+  }
+
+  // Without CanRead the read steps do nothing. Target, when given, is the memory under S, which
+  // must hold the whole content after each flush.
+  void Run(TCustomBufStream& S, int Steps, bool CanRead, const TBytesStream* Target = nullptr) {
+    for (int step = 0; step < Steps; ++step) {
+      SCOPED_TRACE(Label + " step " + std::to_string(step));
+      int op = static_cast<int>(Rng() % 10);
+      if (op < 3) {
+        SeekBoth(S);
+      } else if (op < 6) {
+        WriteBoth(S);
+      } else if (op < 9) {
+        if (CanRead) {
+          ASSERT_NO_FATAL_FAILURE(ReadBoth(S));
+        }
+      } else if (Rng() % 4 == 0) {
+        // About one step in 40 gets here, with the position possibly beyond the end.
+        S.Truncate();
+        Model.Truncate();
+      } else {
+        S.Flush();
+        if (Target) {
+          ASSERT_EQ(Target->Bytes(), Content());
+        }
+      }
+      ASSERT_EQ(S.Status(), 0);
+      ASSERT_EQ(S.GetSize(), Model.GetSize());
+      ASSERT_EQ(S.GetPos(), Model.GetPos());
+    }
+  }
+
+  // What the target must hold once everything is written out.
+  Bytes Content() {
+    Bytes all = Model.ByteArray();
+    // Cuts off whatever the array holds beyond the logical size, so that only stream content is
+    // compared.
+    all.resize(static_cast<size_t>(Model.GetSize()));
+    return all;
+  }
+
+private:
+  int32_t RandomCount() { return static_cast<int32_t>(Rng() % 150) + 1; }
+
+  void SeekBoth(TCustomBufStream& S) {
+    // Positions reach up to 199 bytes past the end, so later writes also have to extend the
+    // file across a hole. The added 200 keeps the divisor above zero when the size is 0.
+    int64_t pos = static_cast<int64_t>(Rng() % static_cast<uint32_t>(Model.GetSize() + 200));
+    S.Seek(pos);
+    Model.Seek(pos);
+  }
+
+  void WriteBoth(TCustomBufStream& S) {
+    int32_t n = RandomCount();
+    Bytes data(static_cast<size_t>(n));
+    for (auto& b : data) b = static_cast<uint8_t>(Rng());
+    S.Write(data.data(), n);
+    Model.Write(data.data(), n);
+  }
+
+  void ReadBoth(TCustomBufStream& S) {
+    int64_t left = Model.GetSize() - Model.GetPos();
+    int32_t n = RandomCount();
+    // A read past the end would set an error status and spoil the later checks, so the count
+    // is cut to what is left. At or beyond the end nothing is left to read.
+    if (n > left) n = static_cast<int32_t>(left);
+    if (n <= 0) return;
+    Bytes a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    S.Read(a.data(), n);
+    Model.Read(b.data(), n);
+    ASSERT_EQ(a, b);
+  }
+
+  std::mt19937 Rng;
+  std::string Label;
+  TMemStream Model;
+};
+
+// Requests of a run have 1 to 150 bytes: 16 and 64 meet both smaller and larger ones, 5000 only
+// smaller ones, and 0 has no buffer at all.
+constexpr int32_t RunBufferSizes[] = {0, 1, 16, 64, 5000};
+
 TEST(BufStream, AgreesWithAMemoryStream) {
-  // Requests run from 1 to 150 bytes: 16 and 64 meet both smaller and larger ones, 5000 only
-  // smaller ones, and 0 has no buffer at all.
-  for (int32_t bufSize : {0, 1, 16, 64, 5000}) {
-    // A fixed seed per buffer size makes a failing step repeatable.
-    std::mt19937 rng(1234 + bufSize);
+  for (int32_t bufSize : RunBufferSizes) {
     TBytesStream target(Pattern(300));
     TCustomBufStream s(&target, bufSize, true, false);
-    TMemStream model;
-    Bytes init = Pattern(300);
-    model.Write(init.data(), 300);
-    model.Seek(0);
-    for (int step = 0; step < 3000; ++step) {
-      int op = static_cast<int>(rng() % 10);
-      int64_t size = model.GetSize();
-      if (op < 3) {
-        // Positions reach up to 199 bytes past the end, so later writes also have to extend the
-        // file across a hole. The added 200 keeps the divisor above zero when the size is 0.
-        int64_t pos = static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 200));
-        s.Seek(pos);
-        model.Seek(pos);
-      } else if (op < 6) {
-        int32_t n = static_cast<int32_t>(rng() % 150) + 1;
-        Bytes data(static_cast<size_t>(n));
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
-        s.Write(data.data(), n);
-        model.Write(data.data(), n);
-      } else if (op < 9) {
-        int64_t pos = model.GetPos();
-        int32_t n = static_cast<int32_t>(rng() % 150) + 1;
-        // A read past the end would set an error status and spoil the later checks, so the count
-        // is cut to what is left. At or beyond the end nothing is left and the step is skipped.
-        if (pos + n > size) n = static_cast<int32_t>(size - pos);
-        if (n <= 0) continue;
-        Bytes a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-        s.Read(a.data(), n);
-        model.Read(b.data(), n);
-        ASSERT_EQ(a, b) << "buffer " << bufSize << " step " << step;
-      } else if (rng() % 4 == 0) {
-        // About one step in 40 gets here, with the position possibly beyond the end.
-        s.Truncate();
-        model.Truncate();
-      } else {
-        s.Flush();
-      }
-      ASSERT_EQ(s.Status(), 0) << "buffer " << bufSize << " step " << step;
-      ASSERT_EQ(s.GetSize(), model.GetSize()) << "buffer " << bufSize << " step " << step;
-      ASSERT_EQ(s.GetPos(), model.GetPos());
-    }
+    TModelRun run(1234 + bufSize, Pattern(300), "buffer " + std::to_string(bufSize));
+    ASSERT_NO_FATAL_FAILURE(run.Run(s, 3000, true, &target));
     s.Flush();
-    Bytes all = model.ByteArray();
-    // Cuts off whatever the array holds beyond the logical size, so that only stream content is
-    // compared.
-    all.resize(static_cast<size_t>(model.GetSize()));
-    EXPECT_EQ(target.Bytes(), all) << "buffer " << bufSize;
+    EXPECT_EQ(target.Bytes(), run.Content()) << "buffer " << bufSize;
+  }
+}
+
+TEST(BufStream, WriteOnlyTargetsAgreeWithoutBeingRead) {
+  for (int32_t bufSize : RunBufferSizes) {
+    TCountingStream target(Pattern(300));
+    TCustomBufStream s(&target, bufSize, false, false);
+    TModelRun run(1234 + bufSize, Pattern(300), "buffer " + std::to_string(bufSize));
+    ASSERT_NO_FATAL_FAILURE(run.Run(s, 3000, false, &target));
+    s.Flush();
+    EXPECT_EQ(target.Bytes(), run.Content()) << "buffer " << bufSize;
+    EXPECT_TRUE(target.Reads.empty()) << "buffer " << bufSize;
   }
 }
 
@@ -179,6 +248,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   std::u16string PathOf(const char* Name) const { return (Dir / Name).u16string(); }
+  // These two use the standard library, so that the checks do not rest on the streams under test.
+  void PutFile(const char* Name, const Bytes& Content) const {
+    std::ofstream f(Dir / Name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(Content.data()),
+            static_cast<std::streamsize>(Content.size()));
+  }
+  Bytes ContentOf(const char* Name) const {
+    std::ifstream f(Dir / Name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path Dir;
 };
 
@@ -253,6 +332,33 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "temp.dat"));
 }
 
+TEST_F(DosStreamFiles, NamedFilesAgreeWithAMemoryStream) {
+  struct TCase {
+    uint32_t Mode;
+    bool Exists;
+    size_t Kept; // bytes of the existing file that opening leaves
+  };
+  // Mode 1 empties the file that is there, 4 keeps its content, and 6 creates the missing one.
+  for (TCase c : {TCase{1, true, 0}, TCase{4, true, 300}, TCase{6, false, 0}}) {
+    for (int32_t bufSize : RunBufferSizes) {
+      std::string label =
+          "mode " + std::to_string(c.Mode) + " buffer " + std::to_string(bufSize);
+      std::filesystem::remove(Dir / "run.dat");
+      if (c.Exists) PutFile("run.dat", Pattern(300));
+      TModelRun run(4321 + bufSize, Pattern(c.Kept), label);
+      {
+        TBufStream s(PathOf("run.dat"), c.Mode, bufSize);
+        ASSERT_EQ(s.Status(), 0) << label;
+        ASSERT_EQ(s.GetSize(), static_cast<int64_t>(c.Kept)) << label;
+        // Fewer steps than in memory, as a flush may have to wait for the disk.
+        ASSERT_NO_FATAL_FAILURE(run.Run(s, 300, true));
+      }
+      // There is no Flush after the run: closing has to write what still waits in the buffer.
+      EXPECT_EQ(ContentOf("run.dat"), run.Content()) << label;
+    }
+  }
+}
+
 TEST_F(DosStreamFiles, TruncateAndReopenForWriting) {
   {
     TBufStream w(PathOf("t.dat"), 1, 64);
@@ -271,6 +377,10 @@
     a.Seek(a.GetSize());
     a.WriteInt32(-1);
   }
+  // The bytes before the cut are still the old ones, and -1 is stored as four bytes of 0xFF.
+  Bytes expected = Pattern(123);
+  expected.insert(expected.end(), 4, 0xFF);
+  EXPECT_EQ(ContentOf("t.dat"), expected);
   TBufStream r(PathOf("t.dat"), 2, 64);
   r.Seek(123);
   EXPECT_EQ(r.ReadInt32(), -1);
@@ -280,6 +390,23 @@
 } // namespace
 
 namespace {
+
+TEST_F(DosStreamFiles, OpenHandlesAgreeWithAMemoryStream) {
+  for (int32_t bufSize : RunBufferSizes) {
+    PutFile("run.dat", Pattern(300));
+    plat::TFileHandle h = plat::OpenFileByMode(PathOf("run.dat"), 4);
+    ASSERT_NE(h, nullptr);
+    TModelRun run(1234 + bufSize, Pattern(300), "handle, buffer " + std::to_string(bufSize));
+    {
+      THandleBufStream s(h, bufSize);
+      run.Run(s, 1000, true);
+    }
+    // Closed before any return, so that TearDown can remove the file after a failure too.
+    plat::CloseFileHandle(h);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ContentOf("run.dat"), run.Content()) << "buffer " << bufSize;
+  }
+}
 
 TEST_F(DosStreamFiles, HandleBufStreamOverAnOpenFile) {
   plat::TFileHandle h = plat::OpenFileByMode(PathOf("h.dat"), 1);
